The code that generates the benchmark input files spells out the same facts several times. The punctuation set and the Greek, Cyrillic and CJK ranges stand in both prose functions. The CR LF pair is written out twice in the line loop, the cast to `char` is repeated for every output byte, and the three 100 MB files repeat identical size arguments. Changing one copy and missing another would quietly make the inputs inconsistent. Please have each of these stated once. The generated files must stay byte for byte the same, and `generateInputs` must keep its signature, order and result.

The file generator makes its prose in two functions. `nextChar` serves the ANSI and UTF-16 files, and `nextNonAsciiChar` serves the UTF-8 file. Both draw a number `x` below 100 and use it to choose a class of character, and then they draw again to choose the character itself. The proportions differ on purpose, but the characters inside each class do not: both functions contain the same eight-character punctuation literal, and both contain the same three expressions for Greek, Cyrillic and CJK.

Those copies are the main weakness. The expression `0x03B1 + r.next() % 25` carries a start and a count that belong together, and nothing ties the copy in one function to the copy in the other. If somebody extends the CJK range from 512 characters in one place only, the UTF-16 and UTF-8 files are drawn from different alphabets. Everything still compiles, and the benchmark still produces numbers, so the slip would be hard to notice.

I therefore give each shared class its own small function: `nextPunctuation`, `nextGreek`, `nextCyrillic` and `nextCjk`. Each takes the `Random&` and returns an `unsigned`, as the two prose functions do. The thresholds stay in `nextChar` and `nextNonAsciiChar`, because they are what really distinguishes the two mixtures. The accented letters, the digits and the Latin letters stay where they are, since only `nextChar` uses them.

I considered merging the two prose functions into one driven by a table of weights. That would remove more text, but `nextChar` makes an extra draw, `r.next() % 3`, to choose between the three scripts in the wide file, while `nextNonAsciiChar` chooses its script directly from `x`. A common table would either change the sequence of draws or need a special case for that extra step. Two short lists of thresholds are easier to read than that.

The sequence of draws is the constraint that matters most here. The generator is deterministic, so one draw more or fewer shifts every later character. Each new function calls `r.next()` exactly once, as the expression it replaces does, and it is called only in the branch that is taken. Suppose `nextNonAsciiChar` draws 30 for `x` and the following draw is 27. The present code returns 0x03B1 plus 2, which is 0x03B3. The new code reaches `nextGreek` through the same `x < 60` test and returns 0x03B3 from the same two draws.

The wide branch of `nextChar` behaves in the same way. With `x` equal to 20, a second draw of 3 selects case 0, and a third draw of 27 again gives 0x03B3. The `switch` still evaluates its own draw before the chosen function makes the next one, so three draws are consumed both before and after. When `wide` is false, the digit branch returns before the `switch`, and I leave that line alone.

The second repetition is in `put`, the lambda that encodes one character into `buf`. Each of its eight output bytes is written as `buf.push_back(static_cast<char>(...))`, so the bit arithmetic is buried in the same wrapper every time. I add a lambda `putByte` that does the cast and the append, and `put` then shows only the arithmetic. For 0x4E00 in UTF-8, the present code appends E4, B8 and 80, and the new code passes the same three values to `putByte`. In UTF-16 the bytes are 00 and 4E in both versions.

I keep the chain of conditions in `put` as it stands. The two UTF-8 branches could be nested so that their last continuation byte is written once, but the flat form shows the three-byte and two-byte layouts side by side. That is how a reader checks them against the encoding. The expressions passed to `putByte` are already `unsigned`, so the parameter type introduces no new conversion, and the narrowing to `char` remains a single explicit cast.

The third repetition is the line ending. The loop puts CR and LF after the text of a line, and then puts the same pair again when `r.next() % BLANK_ONE_IN` is 0. An `endLine` lambda built on `put` holds the pair, and the loop calls it once always and once conditionally. Because it goes through `put`, the pair is still two bytes in the ANSI and UTF-8 files and four in the UTF-16 file. The draw for the blank line still happens after the first line ending, exactly once per line.

The last repetition is in `generateInputs`. Three of its calls to `ensureFile` pass the same directory, `TARGET_BYTES`, `noLimit` and `full`, and differ only in name and kind. A local `ensureBig` lambda takes those two and supplies the rest. The small ANSI file has a limit of 10 lines and a minimum of 1 byte, so it keeps its direct call. The calls remain joined by `&&` in the same order, so a failure on an early file still stops the later ones.

Nothing changes for callers. The benchmark's `generate` mode turns the result of `generateInputs` into its exit code, and the signature and the meaning of that result are the same. The header also promises that the small file's lines are the first ten of the big ANSI file. Identical bytes matter for that promise too, because a small file generated afresh may sit beside a big one that an earlier run left behind.

The useful check is a byte comparison. Generating all four files into an empty directory with the code as it is now, and again into another directory after the refactoring, should give identical pairs. The UTF-16 and UTF-8 files matter most, because they exercise the shared script functions and the encoding branches of more than one byte. The ANSI files cover the one-byte branch and the punctuation. The 100 MB size also gives the rare punctuation and CJK picks plenty of occurrences, so a misplaced draw would show up early in the comparison.

@@ -68,6 +68,27 @@
     }
 };
 
+// The character classes that both kinds of prose below share; each pick takes one random number.
+unsigned nextPunctuation(Random& r)
+{
+    return static_cast<unsigned char>(".,;:!?'-"[r.next() % 8]);
+}
+
+unsigned nextGreek(Random& r)
+{
+    return 0x03B1 + r.next() % 25;
+}
+
+unsigned nextCyrillic(Random& r)
+{
+    return 0x0430 + r.next() % 32;
+}
+
+unsigned nextCjk(Random& r)
+{
+    return 0x4E00 + r.next() % 512;
+}
+
 // Accented letters that code page 1252 holds at the same numbers (and none that could pass for a
 // byte-order mark at the start of the file).
 constexpr unsigned ACCENTED[] = {0xE9, 0xE8, 0xE0, 0xFC, 0xF6, 0xE4, 0xDF, 0xE7, 0xF1, 0xC9};
@@ -77,14 +98,14 @@
 {
     const unsigned x = r.next() % 100;
     if (x < 15) return ' ';
-    if (x < 17) return static_cast<unsigned char>(".,;:!?'-"[r.next() % 8]);
+    if (x < 17) return nextPunctuation(r);
     if (x < 19) return ACCENTED[r.next() % (sizeof ACCENTED / sizeof ACCENTED[0])];
     if (x < 21) {
         if (!wide) return '0' + r.next() % 10;
         switch (r.next() % 3) {
-        case 0: return 0x03B1 + r.next() % 25;
-        case 1: return 0x0430 + r.next() % 32;
-        default: return 0x4E00 + r.next() % 512;
+        case 0: return nextGreek(r);
+        case 1: return nextCyrillic(r);
+        default: return nextCjk(r);
         }
     }
     if (x < 24) return 'A' + r.next() % 26;
@@ -97,10 +118,10 @@
 {
     const unsigned x = r.next() % 100;
     if (x < 15) return ' ';
-    if (x < 17) return static_cast<unsigned char>(".,;:!?'-"[r.next() % 8]);
-    if (x < 27) return 0x4E00 + r.next() % 512;
-    if (x < 60) return 0x03B1 + r.next() % 25;
-    return 0x0430 + r.next() % 32;
+    if (x < 17) return nextPunctuation(r);
+    if (x < 27) return nextCjk(r);
+    if (x < 60) return nextGreek(r);
+    return nextCyrillic(r);
 }
 
 enum class Bytes { Ansi, Utf16, Utf8 };
@@ -114,20 +135,25 @@
     std::string buf;
     buf.reserve(FLUSH_BYTES + 2 * (LONG_LINE + 4));
     const bool wide = kind == Bytes::Utf16;
+    auto putByte = [&](unsigned value) { buf.push_back(static_cast<char>(value)); };
     auto put = [&](unsigned c) {
         if (wide) {
-            buf.push_back(static_cast<char>(c & 0xFF));
-            buf.push_back(static_cast<char>(c >> 8));
+            putByte(c & 0xFF);
+            putByte(c >> 8);
         } else if (kind == Bytes::Utf8 && c >= 0x800) {
-            buf.push_back(static_cast<char>(0xE0 | c >> 12));
-            buf.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            buf.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            putByte(0xE0 | c >> 12);
+            putByte(0x80 | (c >> 6 & 0x3F));
+            putByte(0x80 | (c & 0x3F));
         } else if (kind == Bytes::Utf8 && c >= 0x80) {
-            buf.push_back(static_cast<char>(0xC0 | c >> 6));
-            buf.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            putByte(0xC0 | c >> 6);
+            putByte(0x80 | (c & 0x3F));
         } else {
-            buf.push_back(static_cast<char>(c));
+            putByte(c);
         }
+    };
+    auto endLine = [&] {
+        put('\r');
+        put('\n');
     };
     bool ok = true;
     unsigned long long written = 0;
@@ -141,12 +167,8 @@
     for (unsigned long long line = 0; line < maxLines && written + buf.size() < targetBytes && ok; ++line) {
         const std::size_t length = line % LONG_LINE_EVERY == LONG_LINE_EVERY - 1 ? LONG_LINE : LENGTHS[line % 10];
         for (std::size_t i = 0; i < length; ++i) put(kind == Bytes::Utf8 ? nextNonAsciiChar(r) : nextChar(r, wide));
-        put('\r');
-        put('\n');
-        if (r.next() % BLANK_ONE_IN == 0) {
-            put('\r');
-            put('\n');
-        }
+        endLine();
+        if (r.next() % BLANK_ONE_IN == 0) endLine();
         if (buf.size() >= FLUSH_BYTES) flush();
     }
     flush();
@@ -179,9 +201,11 @@
     CreateDirectoryW(directory.c_str(), nullptr);
     constexpr long long full = static_cast<long long>(TARGET_BYTES);
     constexpr unsigned long long noLimit = ~0ull;
-    const bool ok = ensureFile(directory, ANSI_FILE, Bytes::Ansi, TARGET_BYTES, noLimit, full) &&
-                    ensureFile(directory, UTF16_FILE, Bytes::Utf16, TARGET_BYTES, noLimit, full) &&
-                    ensureFile(directory, UTF8_FILE, Bytes::Utf8, TARGET_BYTES, noLimit, full) &&
+    auto ensureBig = [&](const wchar_t* name, Bytes kind) {
+        return ensureFile(directory, name, kind, TARGET_BYTES, noLimit, full);
+    };
+    const bool ok = ensureBig(ANSI_FILE, Bytes::Ansi) && ensureBig(UTF16_FILE, Bytes::Utf16) &&
+                    ensureBig(UTF8_FILE, Bytes::Utf8) &&
                     ensureFile(directory, SMALL_FILE, Bytes::Ansi, noLimit, 10, 1);
     std::fflush(stdout);
     return ok;
